The loading overlay tests leave gaps around the end of the lock. Nothing checks who receives the tap that dismisses the overlay, or whether the widgets below and the paused pages come back after it. A hide that arrives while the lock is still running is not tested, nor is the show that follows it, nor the lock started by the colour forms of ShowLoading. A mistake there would leave the screen stuck or let a stray tap through. Please cover these cases, and also switching swallowing back on, keeping the existing checks as strict as they are.

The overlay exists to keep taps away from the screen for a while and then to give the screen back. The present tests are thorough about the first half and thin about the second. The test with the "加载中..." text taps at 9 s, taps again once the lock has ended, and stops as soon as isVisible() turns false. It does not ask where the dismissing tap went, or whether the screen can be used afterwards.

Visibility alone is a weak witness for that. An overlay could disappear and also pass the dismissing tap to the button underneath, so a player who only wants to clear the overlay would press something by accident. It could also disappear while its page pause stays in force. In both cases isVisible() is false and the present checks pass.

The means to observe taps already exist, but only inside the test for shows without swallowing. That test builds a 100 by 100 widget at (50, 50), where tap() lands, and counts ENDED events in a local variable. I need the same widget in three more tests, so I move it into the fixture as add_widget_below(), with the count in a member, clicks_. Copying a dozen lines of setup into each test would be the alternative, and the copies could drift apart, for instance in which touch event they count.

Moving the counter also changes what the listener captures. Today the lambda holds a reference to a local int, which goes out of scope when the test body ends, while the widget may well outlive it until the fixture is torn down. With the member, the lambda captures this, and the fixture object lives through the tear-down. No tap arrives that late, so this mends no failure, but the longer lifetime suits a helper that several tests share.

With the helper in place, the test of the ten seconds can follow the dismissal to its end. With the widget underneath, the tap at 9 s and the one after the lock both belong to the overlay, so clicks_ must be 0 once the overlay is hidden. After a further 0.15 s the pages must run again, and the next tap must bring clicks_ to 1. I take 0.15 s because the page pause test already allows that long for a hide to finish.

As an example, suppose the overlay hid itself correctly but failed to swallow that last tap. Under the present lines the sequence of 9 s, tap, 1 s, tap ends with isVisible() false and the test passes. Under the new lines the same sequence ends with clicks_ at 1 where 0 is expected, and the test fails. I also check is_pages_pause() at 9 s, because a later false means little unless it was true while the overlay was up.

The second gap is the ordinary case in real use: the reply arrives and the program hides the overlay before the lock has run out. The overlay counts as locked only while it is visible, swallowing and younger than the lock, so a hide at 8 s has to end the lock at once and not at 10 s. The new test hides at 8 s, waits 0.15 s, expects lock() to be false, and expects a tap to reach the widget.

It then shows the overlay again, which is where a stale deadline would surface. The first lock would have ended at 10 s, and the second show comes at about 8.15 s, so its lock should last until about 18 s. A tap at about 12.15 s tells the two apart. If the old deadline were still in force, that tap would hide the overlay. With a new lock the overlay stays and clicks_ remains 1 from the earlier tap. The existing test for a second show covers a restart only while the overlay is still up, not one that follows a hide.

The same test is the natural place to confirm that one overlay serves both shows. Comparing Instance() with the first pointer is not enough, since a duplicate could sit on the layer beside the one that Instance() finds. So I count the UILoading children of the root widget directly. The test without a main layer already walks those children with a dynamic_cast, and I turn that walk into overlay_count(). Expecting 0 there is exactly as strict as expecting each cast to give null. The reason for avoiding Instance() at that point still holds, so I keep it in the comment.

The colour forms come next. An existing check states that they swallow, but it reads isTouchEnabled(), which does not show that a lock was started. The new test uses the form without a mask argument first and expects lock() to be true. After 8 s it uses the form with a mask argument set to false. At 12 s after the first show, a tap must leave the overlay visible and locked with clicks_ at 0. This also settles whether hiding the mask opens a way to the widgets below.

I end that test with lock() being false at 19 s, which is 11 s after the second show, and do not add another dismissal. The tap after the lock is already followed through for the plain form, and the point here is when the colour forms start and end their lock.

I keep a margin of about a second or more around the end of a lock in the new tests. The overlay keeps its deadline in whole seconds, and the clock moves by frames, so a check placed exactly on a boundary might depend on rounding. The existing exact sequence of 9 s and then 1 s stays as it is, since it pins the documented length. I also leave the numbers as literals and do not use the overlay's own constant, because a test that follows the constant would not notice the lock becoming shorter.

The test without swallowing gets one more step. It already goes from a swallowing show to one that lets taps through, and the way back is untested. After the tap that brings the count to 1, a swallowing show should lock the visible overlay again, so another tap must leave the count at 1 and the overlay in place. I also let the construction test say that a freshly built overlay is the only one on the layer and holds no lock.

These additions rest on two assumptions about code I have not confirmed. Dismissal by a tap probably goes through the same hiding steps as ShowLoading(false), which is what makes 0.15 s enough for the pages to resume. The fixture's base class probably gives each test a fresh layer, so that overlay_count() starts from 0. Both fit how the present tests behave, and running the suite should confirm them.

@@ -1,6 +1,6 @@
-// The busy overlay: the 10 s lock against taps, a second show restarting it,
-// taps passing through without swallowing, its text and colour, its z-order
-// and the paused page.
+// The busy overlay: the 10 s lock against taps in each form of the show, a
+// second show restarting it, a hide ending it, taps passing through without
+// swallowing, its text and colour, its z-order and the paused page.
 #include <gtest/gtest.h>
 
 #include "core/class_tools.h"
@@ -15,11 +15,36 @@
 // through Instance, which builds it hidden when none exists yet. A swallowing show starts a lock
 // counted in virtual time, and a tap hides the overlay only once that lock has run out. The tests
 // therefore pair advance with a tap and then look at visibility. The page pause is read through
-// the global is_pages_pause, because it is not part of the overlay's own state.
+// the global is_pages_pause, because it is not part of the overlay's own state. Whether a tap gets
+// past the overlay is read from clicks_, once add_widget_below has put a widget there.
 class LoadingTest : public KitTest {
 protected:
-    // A tap on an empty spot of the screen.
+    // A tap at (50, 50), an empty spot of the screen until add_widget_below fills it.
     static void tap() { engine::testing::tapAt(Vec2(50, 50)); }
+
+    // Puts a widget under the spot that tap() hits and counts the taps it receives in clicks_.
+    void add_widget_below() {
+        engine::ui::Widget* below = engine::ui::Widget::create();
+        below->setSize(Size(100, 100));
+        below->setPosition(Vec2(50, 50));
+        below->setTouchEnabled(true);
+        below->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType t) {
+            // Counting only the end of a touch makes one tap one click.
+            if (t == engine::ui::Widget::TouchEventType::ENDED) ++clicks_;
+        });
+        root_->addWidget(below);
+    }
+
+    // Counts the overlays on the main layer without Instance, which would build a missing one.
+    int overlay_count() const {
+        int count = 0;
+        for (engine::Node* n : root_->getRootWidget()->getChildren()) {
+            if (dynamic_cast<UILoading*>(n)) ++count;
+        }
+        return count;
+    }
+
+    int clicks_ = 0;
 };
 
 TEST_F(LoadingTest, IsBuiltHiddenWithItsParts) {
@@ -27,6 +52,8 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->isVisible());
     EXPECT_EQ(loading->getParent(), root_->getRootWidget());
+    EXPECT_EQ(overlay_count(), 1);
+    EXPECT_FALSE(loading->lock());
     const Size visible = engine::Director::getInstance()->getVisibleSize();
     // On the 960 x 640 screen the text sits at (480, 260), 60 below the animation at (480, 320).
     EXPECT_EQ(loading->get_text()->getPosition(), Vec2(visible.width / 2, visible.height / 2 - 60));
@@ -38,12 +65,14 @@
 }
 
 TEST_F(LoadingTest, TapsAreSwallowedForTenSeconds) {
+    add_widget_below();
     UILoading::ShowLoading(true, "加载中...", true);
     UILoading* loading = UILoading::Instance();
     EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(loading->get_text()->getText(), "加载中...");
     EXPECT_TRUE(loading->lock());
     advance(9);
+    EXPECT_TRUE(is_pages_pause());
     tap();
     EXPECT_TRUE(loading->isVisible());
     EXPECT_TRUE(loading->lock());
@@ -52,6 +81,12 @@
     EXPECT_FALSE(loading->lock());
     tap();
     EXPECT_FALSE(loading->isVisible());
+    // The tap that hides the overlay is still the overlay's own; only the next one gets past it.
+    EXPECT_EQ(clicks_, 0);
+    advance(0.15);
+    EXPECT_FALSE(is_pages_pause());
+    tap();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(LoadingTest, ASecondShowRestartsTheLock) {
@@ -73,28 +108,24 @@
 }
 
 TEST_F(LoadingTest, WithoutSwallowingTapsReachTheWidgetBelow) {
-    engine::ui::Widget* below = engine::ui::Widget::create();
-    below->setSize(Size(100, 100));
-    // Placed so that tap(), which hits (50, 50), lands on this widget.
-    below->setPosition(Vec2(50, 50));
-    below->setTouchEnabled(true);
-    int clicks = 0;
-    below->addTouchEventListener([&clicks](engine::Ref*, engine::ui::Widget::TouchEventType t) {
-        // Counting only the end of a touch makes one tap one click.
-        if (t == engine::ui::Widget::TouchEventType::ENDED) ++clicks;
-    });
-    root_->addWidget(below);
-    UILoading::ShowLoading(true, "", true);
-    tap();
-    EXPECT_EQ(clicks, 0);
+    add_widget_below();
+    UILoading::ShowLoading(true, "", true);
+    tap();
+    EXPECT_EQ(clicks_, 0);
     // Changes the overlay already on show: the lock drops at once, without waiting for its 10 s.
     UILoading::ShowLoading(true, "", false);
     UILoading* loading = UILoading::Instance();
     EXPECT_TRUE(loading->isVisible());
     EXPECT_FALSE(loading->lock());
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     // A tap that passes through does not dismiss the overlay, although no lock holds it.
+    EXPECT_TRUE(loading->isVisible());
+    // Swallowing switched on again takes the taps back and locks the overlay already on show.
+    UILoading::ShowLoading(true, "", true);
+    EXPECT_TRUE(loading->lock());
+    tap();
+    EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(loading->isVisible());
 }
 
@@ -112,6 +143,24 @@
     EXPECT_EQ(loading->get_text()->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_TRUE(loading->get_mask()->isVisible());
     EXPECT_EQ(loading->get_text()->getText(), "next");
+}
+
+TEST_F(LoadingTest, TheColourFormsLockLikeThePlainOne) {
+    add_widget_below();
+    UILoading::ShowLoading(true, "12%", engine::Color3B(200, 200, 100));
+    UILoading* loading = UILoading::Instance();
+    EXPECT_EQ(loading->get_text()->getColor(), engine::Color3B(200, 200, 100));
+    EXPECT_TRUE(loading->lock());
+    advance(8);
+    // Restarts the lock, and the hidden mask must not open a way to the widget below.
+    UILoading::ShowLoading(true, "80%", engine::Color3B(200, 200, 100), false);
+    advance(4);  // 12 s after the first show
+    tap();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_TRUE(loading->lock());
+    EXPECT_EQ(clicks_, 0);
+    advance(7);  // 19 s, which is 11 s after the second show
+    EXPECT_FALSE(loading->lock());
 }
 
 TEST_F(LoadingTest, HidingRaisesTooAndPausesPageOneWhileShown) {
@@ -135,6 +184,26 @@
     EXPECT_FALSE(is_pages_pause());
 }
 
+TEST_F(LoadingTest, HidingEndsTheLockAndTheNextShowStartsANewOne) {
+    add_widget_below();
+    UILoading::ShowLoading(true, "", true);
+    UILoading* loading = UILoading::Instance();
+    advance(8);
+    UILoading::ShowLoading(false, "", true);  // 2 s before the lock would have run out
+    advance(0.15);
+    EXPECT_FALSE(loading->lock());
+    tap();
+    EXPECT_EQ(clicks_, 1);
+    UILoading::ShowLoading(true, "", true);
+    // The hidden overlay is shown again, not joined by a second one.
+    EXPECT_EQ(UILoading::Instance(), loading);
+    EXPECT_EQ(overlay_count(), 1);
+    advance(4);  // past the end of the first lock, 4 s into the second
+    tap();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(LoadingTest, WithoutAMainLayerNothingIsBuilt) {
     get_share_global_data()->set_main_layer(nullptr);
     EXPECT_EQ(UILoading::Instance(), nullptr);
@@ -143,11 +212,8 @@
     UILoading::ShowLoading(true, "x", engine::Color3B(1, 1, 1));
     UILoading::ShowLoading(true, "x", engine::Color3B(1, 1, 1), true);
     get_share_global_data()->set_main_layer(root_);
-    // Searches the children directly, since calling Instance with the layer restored would itself
-    // build an overlay.
-    for (engine::Node* n : root_->getRootWidget()->getChildren()) {
-        EXPECT_EQ(dynamic_cast<UILoading*>(n), nullptr);
-    }
+    // Not through Instance: with the layer restored, that call would itself build an overlay.
+    EXPECT_EQ(overlay_count(), 0);
 }
 
 }  // namespace
